The benchmarks that measure a member beside held, half-sent or silent connections report only the member's side. Nothing says what the service did with the load. If a build drops the load's connections at once, the member is answered quickly, and the result looks like good sharing. Two builds cannot be compared fairly that way.

Please have the new-connection-at-the-cap, eviction-load and dripping-bodies benchmarks also report how many of the load's connections the service closed, and the median and longest time those had been open. Half-sent and silent connections should be reported separately. The load itself and the existing figures should stay as they are.

The file measures how the service shares itself, and three of its benchmarks do that by putting a load beside one member. The load comes from HeldConnections in the benchmark at the cap, and from BusyLoad in the eviction and dripping-body benchmarks. Both classes already notice when the service closes a connection, because they have to replace it. Both then discard that knowledge: the descriptor is closed, set to -1 or overwritten, and no count is kept.

That makes the member's figures hard to interpret. A low `answer_median_ms` can mean that the service serves the member fairly while it carries the load. It can also mean that the service threw the load out immediately and had little else to do. The harness can run another build's executable through BRINVALE_BENCH_DEVSERVICE, so comparing two builds is an intended use, and in such a comparison this difference matters most.

Two facts about the load separate these cases: how many of its connections the service closed, and how long each had been open by then. A count alone is not enough. Sixteen bodies ended once each at a long deadline and sixteen refused on arrival both start at sixteen closes, and only the time open shows which of the two happened. I therefore record one duration per closed connection and derive the count from the number of durations.

The recording belongs in one small class that both loads use, ClosedConnections. Its `add` takes the milliseconds a connection had been open. Its `report` writes `<name>_closed` and then calls `Bench::reportMedianAndMax` with `<name>_open`, which gives the `_median_ms` and `_max_ms` counters that the other figures of these benchmarks already have. That helper writes 0 for an empty list, so a load that lost no connection reports three zeros instead of missing counters.

The load runs on its own thread, while the benchmark reports from the main thread with the load still alive. An atomic counter would do for a plain count, but the durations are in a vector, so ClosedConnections guards it with a mutex. `report` copies the vector under the lock and does the sorting and counter writing on the copy, so the load thread never waits for them. The alternative is to stop and join the thread before reading. That would give each load a second way to end besides its destructor, for no gain in the figures.

HeldConnections needs one more field per connection, `openedMs`, read from the `m_clock` that the constructor already starts. When `recv` returns 0 or a real error, the difference between `now` and `openedMs` is recorded. When the connection is opened again at its next send, `openedMs` is set to `now`. Without that reset, the second life of a connection would be counted from its first connect, and the longest time would be wrong.

BusyLoad needs more work, because it keeps bare descriptors in `m_busy` and `m_new`, and `run` has a clock of its own that starts only after the constructor has opened everything. I replace the integers with a small struct of descriptor and opening time, and make the clock a member started before the first connect. `nextLine` and `nextNew` then have to be offset by the clock's reading when `run` begins. Otherwise the first header line would come too early, and the silent connections would start with a burst to catch up on the constructor's time. With 255 busy connections opened 5 ms apart, that would be about 1.3 s, or some 25 connections at 20 a second.

The helper `closedOf` is the natural place to record. Its comment says that it closes the connections the service closed, but it only returns flags, and `run` does the closing in two separate loops. I turn it into `closeEnded`, which really closes them, sets the descriptor to -1 and records the time open. `run` then only reopens the busy connections whose descriptor is negative and erases the silent ones. A busy connection whose connect failed earlier has -1 as well, so it is still retried on every pass, and such a failure is not counted as a close by the service.

One small ordering difference follows. Today each closed busy connection is replaced before the next one is closed. With `closeEnded`, all the closed ones of a pass are closed first and then all are reopened. Both happen within the same pass of the loop, so the pressure on the service should be the same for practical purposes.

As an example, suppose the service ends one dripping body 30,000 ms after its connect and the others are still open when the run finishes. Today `run` closes that descriptor, calls `openBusy` again, and the result shows only the owner's answer times and `not_200`. With the new code the result also has `busy_closed` 1, with `busy_open_median_ms` and `busy_open_max_ms` both close to 30,000. If a service refused the same bodies within a few milliseconds, `busy_closed` would be large and the median tiny, which shows at once that the load never held its share.

For the eviction load, take three silent connections closed after 40, 50 and 9,000 ms. Today they are just erased from `m_new`. The new code reports `new_closed` 3, `new_open_median_ms` 50 and `new_open_max_ms` 9,000, apart from the busy ones. Mixing both kinds would hide whether the service prefers to evict silent connections or those in the middle of a request, so they stay under separate names. The dripping benchmark opens no silent connections, so BusyLoad reports the `new` counters only when `m_newEveryMs` is above 0.

The durations have limits that the comments should state. They run from the connect, so time spent in the listen backlog counts as open. They end when the load notices the close, which is at its next pass. A connection closed while the constructor is still opening the others is noticed only once the thread starts, so its time can be too long by up to the constructor's duration, about 1.5 s for 300 connections. Connections still open at the end are not included, because their final age is unknown.

Each benchmark calls `report` at the end of its iteration, after its own counters and while the load is still in scope. The load's destructor closes the remaining connections later, and those closes are the client's own, so they must not appear in the figures. They cannot, because only a read that finds the service's close adds a duration.

There is no pass or fail here to pin down in a unit test. What is worth checking by running the three benchmarks is that the existing counters are still present, that the `new` counters appear only beside the eviction load, and that no median exceeds its maximum. The dripping run is the best plausibility check, since its `busy_open_median_ms` should be near the service's body deadline, whose value still has to be looked up in the service.

@@ -30,15 +30,51 @@
 // new connection, 200 ms after the last was answered: its answer times (`answer_median_ms`,
 // `answer_max_ms`, over `answers`; one not answered within 65 s counts as 65,000), and how many
 // were not answered 200 (`not_200`).
+//
+// The last three also report what became of the load's own connections, since quick answers beside
+// a load the service turned away say little: how many of them the service closed, and how long
+// those had been open (`<load>_closed`, `<load>_open_median_ms`, `<load>_open_max_ms`; all 0 when
+// it closed none). `<load>` is `held` for the 300 connections at the cap, `busy` for those in the
+// middle of a request head or body, and `new` for those that send nothing.
 #include "RawLoad.h"
 
 #include <QThread>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
 
 namespace {
 
 using namespace RawLoad;
+
+// The connections of a load that the service closed, added from the load's thread and reported
+// from the benchmark's: how long each had been open, from its connect (a wait in the service's
+// backlog included) until the load noticed the close. Those still open are not among them.
+class ClosedConnections
+{
+public:
+    void add(qint64 openMs)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_openMs.push_back(double(openMs));
+    }
+    // As the counters `<name>_closed`, `<name>_open_median_ms` and `<name>_open_max_ms`.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<double> openMs;
+        {
+            const std::lock_guard lock(m_mutex);
+            openMs = m_openMs;
+        }
+        state.counters[name + "_closed"] = double(openMs.size());
+        Bench::reportMedianAndMax(state, name + "_open", openMs);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_openMs;
+};
 
 QByteArray companiesRequest(const QByteArray &token)
 {
@@ -128,7 +164,8 @@
         // at its own time within the first period.
         m_clock.start();
         for (int i = 0; i < count; ++i) {
-            m_held.push_back({ connectWithoutWaiting(port), qint64(i) * periodMs / count });
+            m_held.push_back({ connectWithoutWaiting(port), qint64(i) * periodMs / count,
+                               m_clock.elapsed() });
             QThread::msleep(5);
         }
         m_thread = std::thread([this] { run(); });
@@ -140,12 +177,15 @@
         for (const Held &held : m_held)
             ::close(held.fd);
     }
+    // What the service closed of them so far, as the `held` counters.
+    void report(benchmark::State &state) const { m_closed.report(state, "held"); }
 
 private:
     struct Held
     {
         int fd;
         qint64 nextSendMs;
+        qint64 openedMs; // by m_clock
     };
 
     void run()
@@ -164,13 +204,16 @@
                     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                         ::close(held.fd);
                         held.fd = -1;
+                        m_closed.add(now - held.openedMs);
                     }
                 }
                 if (now < held.nextSendMs)
                     continue;
                 held.nextSendMs += m_periodMs;
-                if (held.fd < 0)
+                if (held.fd < 0) {
                     held.fd = connectWithoutWaiting(m_port);
+                    held.openedMs = now;
+                }
                 if (held.fd >= 0)
                     (void)::send(held.fd, m_message.constData(), size_t(m_message.size()),
                                  MSG_NOSIGNAL);
@@ -183,6 +226,7 @@
     int m_periodMs;
     QElapsedTimer m_clock;
     std::vector<Held> m_held;
+    ClosedConnections m_closed;
     std::atomic<bool> m_stop{ false };
     std::thread m_thread;
 };
@@ -200,6 +244,7 @@
         : m_port(port), m_newEveryMs(newPerSecond > 0 ? 1000 / newPerSecond : 0),
           m_opening(std::move(opening)), m_drip(std::move(drip))
     {
+        m_clock.start();
         for (int i = 0; i < busy; ++i) {
             m_busy.push_back(openBusy());
             QThread::msleep(5);
@@ -210,71 +255,83 @@
     {
         m_stop = true;
         m_thread.join();
-        for (const int fd : m_busy)
-            ::close(fd);
-        for (const int fd : m_new)
-            ::close(fd);
+        for (const Open &connection : m_busy)
+            ::close(connection.fd);
+        for (const Open &connection : m_new)
+            ::close(connection.fd);
+    }
+    // What the service closed of them so far, as the `busy` counters and, when the load opens
+    // connections that send nothing, the `new` ones.
+    void report(benchmark::State &state) const
+    {
+        m_busyClosed.report(state, "busy");
+        if (m_newEveryMs > 0)
+            m_newClosed.report(state, "new");
     }
 
 private:
-    int openBusy() const
-    {
-        const int fd = connectWithoutWaiting(m_port);
-        if (fd >= 0)
-            (void)::send(fd, m_opening.constData(), size_t(m_opening.size()), MSG_NOSIGNAL);
-        return fd;
-    }
-
-    // Closes the connections the service closed; true for each such one.
-    static std::vector<bool> closedOf(const std::vector<int> &fds)
+    struct Open
+    {
+        int fd;
+        qint64 openedMs; // by m_clock
+    };
+
+    Open openSilent() const { return { connectWithoutWaiting(m_port), m_clock.elapsed() }; }
+
+    Open openBusy() const
+    {
+        const Open opened = openSilent();
+        if (opened.fd >= 0)
+            (void)::send(opened.fd, m_opening.constData(), size_t(m_opening.size()), MSG_NOSIGNAL);
+        return opened;
+    }
+
+    // Closes those of `connections` that the service closed, leaving -1 as their descriptor, and
+    // adds them to `closed`.
+    void closeEnded(std::vector<Open> &connections, ClosedConnections &closed) const
     {
         std::vector<pollfd> polled;
-        for (const int fd : fds)
-            polled.push_back({ fd, POLLIN, 0 });
+        for (const Open &connection : connections)
+            polled.push_back({ connection.fd, POLLIN, 0 });
         ::poll(polled.data(), polled.size(), 0);
-        std::vector<bool> closed(fds.size(), false);
         char buffer[4096];
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Open &connection = connections[i];
+            if (connection.fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-            closed[i] = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        }
-        return closed;
+            const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+                continue;
+            ::close(connection.fd);
+            connection.fd = -1;
+            closed.add(m_clock.elapsed() - connection.openedMs);
+        }
     }
 
     void run()
     {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 nextLine = 1000;
-        qint64 nextNew = 0;
+        // The clock has run since the first busy connection was opened.
+        qint64 nextNew = m_clock.elapsed();
+        qint64 nextLine = nextNew + 1000;
         while (!m_stop) {
             QThread::msleep(10);
-            const std::vector<bool> busyClosed = closedOf(m_busy);
-            for (size_t i = 0; i < m_busy.size(); ++i) {
-                if (busyClosed[i] || m_busy[i] < 0) {
-                    ::close(m_busy[i]);
-                    m_busy[i] = openBusy();
-                }
-            }
-            const std::vector<bool> newClosed = closedOf(m_new);
-            for (size_t i = 0; i < m_new.size(); ++i) {
-                if (newClosed[i]) {
-                    ::close(m_new[i]);
-                    m_new[i] = -1;
-                }
-            }
-            std::erase(m_new, -1);
-            const qint64 now = clock.elapsed();
+            closeEnded(m_busy, m_busyClosed);
+            for (Open &connection : m_busy) {
+                if (connection.fd < 0)
+                    connection = openBusy();
+            }
+            closeEnded(m_new, m_newClosed);
+            std::erase_if(m_new, [](const Open &connection) { return connection.fd < 0; });
+            const qint64 now = m_clock.elapsed();
             if (now >= nextLine) {
                 nextLine += 1000;
-                for (const int fd : m_busy)
-                    (void)::send(fd, m_drip.constData(), size_t(m_drip.size()), MSG_NOSIGNAL);
+                for (const Open &connection : m_busy)
+                    (void)::send(connection.fd, m_drip.constData(), size_t(m_drip.size()),
+                                 MSG_NOSIGNAL);
             }
             while (m_newEveryMs > 0 && now >= nextNew) {
                 nextNew += m_newEveryMs;
-                m_new.push_back(connectWithoutWaiting(m_port));
+                m_new.push_back(openSilent());
             }
         }
     }
@@ -283,8 +340,11 @@
     int m_newEveryMs;
     QByteArray m_opening;
     QByteArray m_drip;
-    std::vector<int> m_busy;
-    std::vector<int> m_new;
+    QElapsedTimer m_clock;
+    std::vector<Open> m_busy;
+    std::vector<Open> m_new;
+    ClosedConnections m_busyClosed;
+    ClosedConnections m_newClosed;
     std::atomic<bool> m_stop{ false };
     std::thread m_thread;
 };
@@ -341,6 +401,7 @@
         Bench::reportAnswerTimes(state, answerMs);
         state.counters["closed"] = closed;
         state.counters["lost"] = lost;
+        load.report(state);
         ::close(fd);
     }
     Bench::stopService(process);
@@ -375,6 +436,7 @@
             QThread::msleep(500);
         }
         Bench::reportMedianAndMax(state, "connect", connectMs);
+        held.report(state);
     }
     Bench::stopService(process);
 }
@@ -421,6 +483,7 @@
         }
         Bench::reportAnswerTimes(state, answerMs);
         state.counters["not_200"] = notAnswered200;
+        dripping.report(state);
     }
     Bench::stopService(process);
 }
